The label table tests can miss an entry that is skipped, mixed up with another or not cleared. The missing-file and unreadable-file tests start from built-in texts, which leave the first entries of LanPageStr, LanGroupBoxStr and LanLabelStr empty, so emptying those three is never proven there. Please make the tests show that every entry has its own key and text, that clearing and failed or missing loads empty all of them, that the built-in texts replace everything except those three, and that all entries return to their own places after writing and reading languages 0, 1 and 2.

The missing-file and unreadable-file tests both follow one pattern. They fill a LabelTables with built-in texts, load a language that gives nothing, and compare the result with a default-constructed LabelTables. That comparison proves an entry was emptied only if the entry held a text beforehand. So the value of both tests depends on what the starting tables contain.

The starting tables are not full. FillBuiltinTexts is documented to leave the first entries of LanPageStr, LanGroupBoxStr and LanLabelStr as they are, and both tests call it on fresh tables. Those three entries are therefore empty before LoadLanguage runs. A load that forgot to clear them would still pass.

Take entry 0 of LanLabelStr in the missing-file test. At present it is an empty string after FillBuiltinTexts(tables, 0), it is an empty string after loading language 255, and it is compared with an empty string. If the entry starts as "LanLabelStr0" instead, the load has to turn that text into an empty string, or the comparison fails and names the key. The same reasoning holds for the unreadable-file test, which starts from language 1.

Built-in texts have a second weakness as test data: nothing makes them different from each other. If two entries hold the same wording, exchanging them goes unnoticed, and an entry that is empty on both sides says nothing about whether it was written. What I want is a set of texts where every entry is non-empty and unique. Then any skipped or misplaced entry shows up in a plain comparison.

The simplest such text is the entry's own key. LabelKey already gives it, it is ASCII and so fits both GBK and Big5, and a failure message that shows the wrong text then also says which entry it came from. A small helper, TablesHoldingTheirKeys, fills the tables through ForEachEntry and SetText. I prefer this to a running number, because a number would have to be traced back to a table and an entry by hand.

This data is only as good as the keys are distinct, so distinctness deserves its own test. LabelKey puts the decimal entry directly after the prefix, and some prefixes are another prefix plus a digit. Entry 10 of LanColorStr would have the key LanColorStr10, which is also the key of entry 0 of LanColorStr1. The tables are short enough today that this does not happen, but a longer table could bring it about without any compile error.

The key test collects the keys in a QSet and expects each one to be new. It compares them in lowercase, because section and key names in these files match without regard to case, so two keys that differ only in case would share one line. A round trip through a file would also reveal a collision between entries with different texts, but only as a wrong text somewhere. The direct test names the key that repeats.

The in-memory tables need a check as well, since most later tests rely on them. One test reads back each key text after all of them have been set, which shows that setting one entry does not disturb another. It then calls Clear and expects the same texts as a fresh LabelTables. Text gives an empty string for an index outside a table, as the neighbouring LanOEStr checks show, so texts alone cannot tell an emptied entry from a dropped one. For that reason the test also compares the table sizes with kLabelTableShapes.

For the built-in texts I fill two tables with the same language, one starting with key texts and one starting empty. The three first entries must still hold their keys in the former and stay empty in the latter. Every other entry must be equal in both. If FillBuiltinTexts skipped a further entry, the first table would still hold a key such as "LanMenuStr7", while the second would hold an empty string, and the test would fail on that key.

I considered expecting every other built-in text to be non-empty, which would be shorter. That asks for more than the contract says, because a table may well contain a deliberately blank caption. Comparing two differently prepared tables says exactly that the result does not depend on the earlier contents, and it makes no claim about the wording.

The Big5 test just before the lanId comment checks entries of lanScrStr by their bytes, which is right for the encoding but says little about the other tables. Language 2 is useful here because writing it keeps the tables as they stand. I can therefore write the key texts for all tables to 3.ini, check that the writer's tables are unchanged, and read the file into fresh tables. Each entry has to come back with its own key, so "LanLabelStr37" found in any other entry is a failure.

Languages 0 and 1 behave differently, because the writer puts the built-in texts in first. There the expected tables are the key texts with FillBuiltinTexts applied on top. After the write and the read, the three first entries hold their keys and the rest hold the defaults. I also state the LanGroupBoxStr result literally as "LanGroupBoxStr0", so that this test does not rest entirely on the same fill function for its expectation.

In the two existing load tests only the starting contents need to change. The calls to LoadLanguage and the comparisons with LabelTables() can stay as they are, and so can the effect limit of 21 in the missing-file test. Starting from key texts is strictly harder to satisfy than starting from built-in texts, because no entry is empty at the outset. No existing check becomes weaker.

Everything here goes through functions that the program already declares, and the only new header is QSet from Qt Core. The new file tests use the LanguageFolder fixture, so each works in its own temporary folder. The loops over languages use SCOPED_TRACE, and the per-entry checks stream the key or compare with it, so a failure gives both the language and the entry. The expectations follow the documented contract of the tables, so I expect them to hold for the program as it stands.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
     for (int k = 0; k < kLabelTableCount; ++k)
         for (int i = 0; i < kLabelTableShapes[k].length; ++i)
             f(static_cast<Lan>(k), i);
+}
+
+// Gives every entry its own key as its text, so that no entry is empty and no two hold the same
+// text; a skipped or misplaced entry then shows up in a comparison.
+LabelTables TablesHoldingTheirKeys() {
+    LabelTables tables;
+    ForEachEntry([&](Lan t, int i) { tables.SetText(t, i, LabelKey(t, i)); });
+    return tables;
 }
 
 void ExpectSameTexts(const LabelTables& a, const LabelTables& b) {
@@ -144,6 +153,32 @@
     EXPECT_TRUE(tables.Text(Lan::LanOEStr, -1).isEmpty());
 }
 
+TEST(LabelTables, EveryEntryHasItsOwnKey) {
+    // Some prefixes are another prefix plus a digit: entry 10 of LanColorStr, if that table ever
+    // grew so long, would share its key with entry 0 of LanColorStr1. Files match keys without
+    // regard to case, so the keys are compared in lowercase.
+    QSet<QString> seen;
+    ForEachEntry([&](Lan t, int i) {
+        const QString key = LabelKey(t, i).toLower();
+        EXPECT_FALSE(seen.contains(key)) << LabelKey(t, i).toStdString();
+        seen.insert(key);
+    });
+}
+
+TEST(LabelTables, EveryEntryHoldsItsOwnTextUntilCleared) {
+    LabelTables tables = TablesHoldingTheirKeys();
+    // Read back only after all entries are set, so that one entry overwriting another is noticed.
+    ForEachEntry([&](Lan t, int i) { EXPECT_EQ(tables.Text(t, i), LabelKey(t, i)); });
+
+    tables.Clear();
+    ExpectSameTexts(tables, LabelTables());
+    // Text is empty outside a table too, so the sizes show that the entries are still there.
+    for (int k = 0; k < kLabelTableCount; ++k) {
+        SCOPED_TRACE(kLabelTableShapes[k].keyPrefix);
+        EXPECT_EQ(tables.Table(static_cast<Lan>(k)).size(), kLabelTableShapes[k].length);
+    }
+}
+
 struct KeyCase {
     Lan table;
     int entry;
@@ -209,6 +244,29 @@
         DefaultTextCase{Lan::LanLabelStr, 49, u"宽度：", "Width:"}),
     [](const auto& i) { return quorlin::CaseName(i.index, i.param.en); });
 
+// The first entries of LanPageStr, LanGroupBoxStr and LanLabelStr are left as they are; every
+// other entry gets the same text whatever the tables held before.
+TEST(BuiltinTexts, ReplaceAllButThreeFirstEntries) {
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        LabelTables overKeys = TablesHoldingTheirKeys();
+        LabelTables overEmpty;
+        FillBuiltinTexts(overKeys, language);
+        FillBuiltinTexts(overEmpty, language);
+        ForEachEntry([&](Lan t, int i) {
+            const bool left = i == 0 && (t == Lan::LanPageStr || t == Lan::LanGroupBoxStr ||
+                                         t == Lan::LanLabelStr);
+            if (left) {
+                EXPECT_EQ(overKeys.Text(t, i), LabelKey(t, i));
+                EXPECT_TRUE(overEmpty.Text(t, i).isEmpty()) << LabelKey(t, i).toStdString();
+            } else {
+                EXPECT_EQ(overKeys.Text(t, i), overEmpty.Text(t, i))
+                    << LabelKey(t, i).toStdString();
+            }
+        });
+    }
+}
+
 TEST(LanguageFiles, NamesAndCodePages) {
     // File names count from one, so language n reads n+1.ini; the first two languages use GBK,
     // English included, and the third uses Big5.
@@ -277,8 +335,8 @@
 }
 
 TEST_F(LanguageFolder, MissingFileEmptiesEveryEntry) {
-    LabelTables tables;
-    FillBuiltinTexts(tables, 0);
+    // No entry is empty at the start, so each one has to be cleared by the load.
+    LabelTables tables = TablesHoldingTheirKeys();
     // Language 255 looks for 256.ini, which is absent: loading still succeeds but clears every
     // text, and the fixed tables get the loader's effect limit of 21.
     EXPECT_TRUE(LoadLanguage(tables, Folder(), 255));
@@ -290,8 +348,7 @@
     // A folder named 1.ini cannot be read as a file, so loading fails, yet it still leaves every
     // text empty.
     ASSERT_TRUE(QDir(Folder()).mkdir(QStringLiteral("1.ini")));
-    LabelTables tables;
-    FillBuiltinTexts(tables, 1);
+    LabelTables tables = TablesHoldingTheirKeys();
     EXPECT_FALSE(LoadLanguage(tables, Folder(), 0));
     ExpectSameTexts(tables, LabelTables());
 }
@@ -419,6 +476,37 @@
     EXPECT_TRUE(bytes.contains("\r\nlanScrStr0=\xC5\xE3\xA5\xDC\xAB\xCC\r\n"));
     EXPECT_TRUE(bytes.contains(
         "\r\nlanScrStr1=" + EncodeCodePage(QStringLiteral("屏組"), CodePage::Big5) + "\r\n"));
+}
+
+TEST_F(LanguageFolder, EveryEntryKeepsItsPlaceInTheTraditionalFile) {
+    // Language 2 is written from the tables as they stand, so all entries can carry their keys
+    // through the file.
+    const LabelTables expected = TablesHoldingTheirKeys();
+    LabelTables writer = expected;
+    ASSERT_TRUE(WriteLanguageFile(writer, Folder(), 2));
+    ExpectSameTexts(writer, expected);
+
+    LabelTables reader;
+    ASSERT_TRUE(LoadLanguage(reader, Folder(), 2));
+    ExpectSameTexts(reader, expected);
+}
+
+TEST_F(LanguageFolder, FirstEntriesLeftByTheBuiltinTextsReachTheFile) {
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        // The writer puts the built-in texts over the keys, except in the three first entries that
+        // they leave alone.
+        LabelTables expected = TablesHoldingTheirKeys();
+        FillBuiltinTexts(expected, language);
+        LabelTables writer = TablesHoldingTheirKeys();
+        ASSERT_TRUE(WriteLanguageFile(writer, Folder(), language));
+        ExpectSameTexts(writer, expected);
+
+        LabelTables reader;
+        ASSERT_TRUE(LoadLanguage(reader, Folder(), language));
+        ExpectSameTexts(reader, expected);
+        EXPECT_EQ(reader.Text(Lan::LanGroupBoxStr, 0), QStringLiteral("LanGroupBoxStr0"));
+    }
 }
 
 // lanId is the saved choice, with 255 meaning none; lanCount is how many languages exist;
